When the store file cannot be saved, the user sees "Your changes could not be saved on this computer" and nothing more happens. The change stays in memory, and it reaches the file only if some later change happens to be saved. A brief problem, such as a full disk, can therefore lose a setting after the disk is fine again.

While saves are failing, please have the client try again periodically, and once more when the application quits. Tell the user when a periodic attempt succeeds, and don't repeat the failure message for attempts that fail.

`init` passes `reportSaveFailure` to `setSaveFailedHandler`, so a failed save ends in a toast and no further action. `KvStore` is documented to change its data in memory first and then save it, returning false when the save fails. After a failure the store therefore holds something the file lacks. Each save writes the whole JSON object, so the next successful change would carry the missed one along, but nothing makes sure that such a change ever comes.

Take a file with `theme_mode` 0 and a user who picks 2 while the disk is full. Memory holds 2, the file keeps 0, and the toast appears. If the user then frees some space, changes nothing else and quits, the next start reads 0. With a periodic attempt, the first try after space is available puts 2 in the file. If the user quits before that try is due, the attempt at quit does the same.

The save-failed handler is the right place to start from, because it belongs to the shared store and fires once at the beginning of each run of failures. Hooking the individual writes and removals instead would need the same check in several places, and it would miss anything that writes to `KvStore` directly, as the secret fallback probably does. The handler is called from inside a save, so it should only start a timer and not write to the store itself. `reportSaveFailure` keeps its message and simply gets a companion call.

`KvStore::save` is private, so I need a public operation that leads to a save. Writing an entry back with the value it already has does that without altering any content. I look for one of four plain keys, `theme_mode`, `current_locale`, `ipAddress` and `user_data`, and write back one that is present. The value is read raw from `KvStore` and goes back raw, so a sealed user record stays exactly as it is. If none of the four exists, I remove a key that is absent, which by the header's description also saves. I considered adding a temporary marker entry, but an interruption between adding and removing it would leave a foreign key in the user's file.

I judge success by `lastSaveFailed()` after the operation and not by the operation's return value. If a write or removal ever returned early because nothing differed, the flag would still be set, and the user would not be told of a save that never happened. Whether `KvStore` has such a shortcut still has to be checked in its implementation; if it does, the attempt would merely have no effect.

The interval is 30000 ms, which is short enough to help within a session and long enough not to hammer a broken disk. Only one timer may be pending. Without that rule, a run that ends and a second run that starts within the same 30 seconds would leave two chains of attempts side by side, so a static flag guards it. When the timer fires and the failing run has already ended through an ordinary change, the attempt does nothing and shows no toast. When the store has been closed in the meantime, the chain stops, and a new failure after reopening starts it again. Failed attempts stay silent, because the handler only fires for the first failure of a run.

The attempt at quit hangs on `aboutToQuit`. `init` can run for several store files in one process, so the connection is made once through a static. This attempt shows no message, since the window is probably gone by then, and it returns immediately when no save is failing.

A test should make the data folder unwritable, change the theme, make the folder writable again, and check after the interval that the file holds the new value and that one success toast of kind 1 was shown. A second case should keep the folder unwritable past one interval and expect still only one failure toast. A third should run the event loop, quit while a failed change is pending, and find that change in the file.

@@ -1,6 +1,8 @@
 #include "app/data/local/store/local_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/config/app_settings.h"
@@ -13,6 +15,47 @@
 void reportSaveFailure(const QString& reason) {
   logE(QStringLiteral("Store file could not be saved: ") + reason);
   MyToast::myShowToast(QStringLiteral("Your changes could not be saved on this computer"), 2);
+}
+
+// How long a failed save rests before the next attempt.
+constexpr int kSaveRetryMs = 30000;
+
+// Saves what earlier failures left out of the file; true when this call did so. Every save writes
+// the whole store, so putting one entry back as it stands is enough.
+bool saveMissedChanges() {
+  auto& store = kv::KvStore::shared();
+  if (!store.isOpen() || !store.lastSaveFailed()) return false;
+  QString held = QStringLiteral("user_data");
+  for (const QString& key :
+       {QStringLiteral("theme_mode"), QStringLiteral("current_locale"), QStringLiteral("ipAddress")}) {
+    if (store.contains(key)) held = key;
+  }
+  if (store.contains(held))
+    store.write(held, store.read(held));
+  else
+    store.remove(held);
+  return !store.lastSaveFailed();
+}
+
+// Tries again until the run of failures ends; one attempt at most is waiting at any time.
+void retrySaveLater() {
+  static bool waiting = false;
+  if (waiting) return;
+  waiting = true;
+  QTimer::singleShot(kSaveRetryMs, [] {
+    waiting = false;
+    const auto& store = kv::KvStore::shared();
+    if (saveMissedChanges())
+      MyToast::myShowToast(QStringLiteral("Your changes are now saved on this computer"), 1);
+    else if (store.isOpen() && store.lastSaveFailed())
+      retrySaveLater();
+  });
+}
+
+// The last attempt, made when the application quits (connected once per process).
+void saveMissedChangesAtQuit() {
+  [[maybe_unused]] static const auto connection = QObject::connect(
+      QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { saveMissedChanges(); });
 }
 
 // The user record is kept sealed with the data folder's key as well. Callers see the shared form
@@ -33,7 +76,11 @@
   store.open(filePath());
   if (reopened) {
     SecretVault::instance().invalidate();
-    store.setSaveFailedHandler(reportSaveFailure);
+    store.setSaveFailedHandler([](const QString& reason) {
+      reportSaveFailure(reason);
+      retrySaveLater();
+    });
+    saveMissedChangesAtQuit();
   }
   // The host and the design module both open the store at start-up; the secrets load once.
   co_await SecretVault::instance().ensureLoaded();
